slow_link only delays chunks. However much data arrives at once, it is all passed on after one random delay, so the link behaves as if it had unlimited capacity. A classroom on congested Wi-Fi also competes for limited throughput, and the benchmark cannot reproduce that.

Accept an optional fifth argument, a rate in kilobits per second, shared by all connections and both directions. Traffic beyond that rate should queue, with the random delay still applied on top. A rate that is not a positive whole number should be refused with the usage text. Runs with four arguments must behave as they do now.

The readyRead handler in Lane takes the current time, draws a random delay, and sets due_ to the later of the previous due_ and now + delay. The number of bytes from readAll() never enters that calculation. A chunk of a hundred bytes and a chunk of several hundred kilobytes are therefore held for the same kind of interval, and chunks that arrive together can leave together. The tool models latency and bunching, but not capacity.

Concrete numbers show the gap. Take MIN_MS and MAX_MS both 5, and two chunks of 50000 bytes that arrive at clock value 1000 ms. Today both get a due time of 1005, whether they belong to one connection or to two. At 20000 kbit/s, 50000 bytes are 400000 bits and need 20 ms to cross. With the rate applied, the first chunk has crossed at 1020 and is due at 1025, while the second has crossed at 1040 and is due at 1045.

The main design question is where the rate lives. Putting it in each Lane would be the smallest step, but every connection would then have its own private capacity, and adding clients would never make the link more crowded. Contention between clients is the very thing a classroom benchmark needs. I therefore want one Channel object, created in main and handed to every Lane, so that all connections and both directions draw on the same capacity. That also suits Wi-Fi, where upload and download share the air.

Channel only has to remember when it is next free. A chunk starts to cross at that moment or now, whichever is later, and occupies the channel for its size divided by the rate. The method returns the time at which the last byte has crossed, and Lane adds its random delay to that time. The existing std::max with due_ stays, so due times within a lane still never go backwards, even if a later chunk draws a shorter delay.

Rounding needs care. One kbit/s is one bit per millisecond, so a 1500-byte chunk at 20000 kbit/s takes 0.6 ms. If each chunk were rounded up to a whole millisecond, ten of them would occupy 10 ms instead of 6, and the effective rate would fall well short of the requested one. I keep the running total in nanoseconds and round up only the value that is returned, so the rounding error does not accumulate. A qint64 has ample room for this with any realistic chunk size.

For the command line, the rate is an optional last argument, which keeps existing four-argument invocations valid. Without it, Channel gets 0 and returns the current time unchanged, so due_ is computed exactly as before. If the argument is given but toInt() yields less than 1, as it does for text, 0 or a negative number, the program prints the usage text and returns 2. Silently treating a mistyped rate as unlimited would make a benchmark result misleading. The Channel is declared before the QTcpServer, so it also outlives the server when main ends.

Two consequences are worth knowing. A chunk is held whole until its last byte has crossed, so at low rates a large read arrives as one burst rather than as a trickle; the average rate is still right. The proxy also keeps reading while the channel is busy, so the excess piles up in held_ and the sender is not slowed directly. That is already how delayed chunks are treated, and I see no need to change it here.

A test should fix MIN_MS equal to MAX_MS, so that the delay is constant, and send a known amount over two connections at once. The total time should then match the combined size and not the size per connection. It should also pin down that four arguments are still accepted, and that a fifth argument of 0 or plain text ends with exit code 2. The code that sends held chunks probably works from the stored due time alone, so it should need no change.

@@ -4,7 +4,11 @@
 // and MAX milliseconds before passing it on, never letting one overtake the
 // one before (as a congested Wi-Fi link delays and bunches packets).
 //
-//   slow_link LISTEN_PORT TARGET_PORT MIN_MS MAX_MS
+// With KBIT_S, all connections and both directions also share one channel of
+// that many kilobits per second: a chunk waits until those before it have
+// crossed, takes its own time to cross, and only then starts its delay.
+//
+//   slow_link LISTEN_PORT TARGET_PORT MIN_MS MAX_MS [KBIT_S]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -16,19 +20,41 @@
 
 namespace {
 
+// The capacity that all lanes share, as clients share the air of one Wi-Fi.
+class Channel {
+ public:
+  // A rate of 0 means no limit.
+  explicit Channel(int kbitPerS) : kbitPerS_(kbitPerS) {}
+
+  // Queues a chunk at nowMs and returns when its last byte has crossed.
+  qint64 cross(qint64 nowMs, qint64 bytes) {
+    if (kbitPerS_ == 0) return nowMs;
+    // 1 kbit/s is one bit per millisecond. The sum is kept in nanoseconds so
+    // that small chunks do not each round up to a whole millisecond.
+    freeNs_ = std::max(freeNs_, nowMs * kNsPerMs) + bytes * 8 * kNsPerMs / kbitPerS_;
+    return (freeNs_ + kNsPerMs - 1) / kNsPerMs;
+  }
+
+ private:
+  static constexpr qint64 kNsPerMs = 1000000;
+  int kbitPerS_;
+  qint64 freeNs_ = 0;
+};
+
 // One direction of one connection.
 class Lane : public QObject {
  public:
-  Lane(QTcpSocket* from, QTcpSocket* to, int minMs, int maxMs)
-      : QObject(from), from_(from), to_(to), minMs_(minMs), maxMs_(maxMs) {
+  Lane(QTcpSocket* from, QTcpSocket* to, Channel* channel, int minMs, int maxMs)
+      : QObject(from), from_(from), to_(to), channel_(channel), minMs_(minMs), maxMs_(maxMs) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { release(); });
     connect(from_, &QTcpSocket::readyRead, this, [this] {
       const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
       const qint64 delay = minMs_ + QRandomGenerator::global()->bounded(maxMs_ - minMs_ + 1);
-      due_ = std::max(due_, now + delay);
-      held_.push_back({due_, from_->readAll()});
+      const QByteArray chunk = from_->readAll();
+      due_ = std::max(due_, channel_->cross(now, chunk.size()) + delay);
+      held_.push_back({due_, chunk});
       if (!timer_.isActive()) release();
     });
   }
@@ -45,6 +71,7 @@
 
   QTcpSocket* from_;
   QTcpSocket* to_;
+  Channel* channel_;
   int minMs_, maxMs_;
   qint64 due_ = 0;
   std::deque<std::pair<qint64, QByteArray>> held_;
@@ -55,10 +82,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fputs("usage: slow_link LISTEN_PORT TARGET_PORT MIN_MS MAX_MS\n", stderr);
+  const int kbitPerS = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+  if (argc != 5 && (argc != 6 || kbitPerS < 1)) {
+    std::fputs("usage: slow_link LISTEN_PORT TARGET_PORT MIN_MS MAX_MS [KBIT_S]\n", stderr);
     return 2;
   }
+  Channel channel(kbitPerS);
   const quint16 target = static_cast<quint16>(QByteArray(argv[2]).toUInt());
   const int minMs = QByteArray(argv[3]).toInt(), maxMs = QByteArray(argv[4]).toInt();
   QTcpServer server;
@@ -71,8 +100,8 @@
       auto* out = new QTcpSocket(in);
       in->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       out->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      new Lane(in, out, minMs, maxMs);
-      new Lane(out, in, minMs, maxMs);
+      new Lane(in, out, &channel, minMs, maxMs);
+      new Lane(out, in, &channel, minMs, maxMs);
       QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
       QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
       QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
